The tree tests never check the lookups that go from a node, or from its data, back to the row it is shown at. Cover both for virtual and ordinary lists as a parent opens, moves down and closes, so a stale or wrong row is noticed.

The tree tests look up a node by its row, but nothing in them asks the opposite question. The list offers two ways to ask it: FindRow takes a node, and FindRowIf takes a predicate over node data and gives the first shown row that passes. Both are meant to give -1 when there is no such row. If either one counted stored but hidden children, or kept using old row positions after a change of the tree, no check here would fail.

I want one parameterised TreeTest case, because the expected rows are the same with and without LVS_OWNERDATA. The tree from Build suits it: a1 to a3 carry the characters '1' to '3' as data, and A starts collapsed. FindRowIf needs a lambda at each call, so a small RowOfData helper in TreeBase keeps the checks readable. Checking only the opened tree would be shorter, but it would miss the transitions, which is where a remembered row order is most likely to be wrong.

Take a2. While A is collapsed, both lookups should give -1, although the node exists among the children of A, and B is at row 1. After a click on A, a2 is at row 2 and B at row 4. Inserting a top-level C at row 0 moves a2 to row 3. A click on A, now at row 1, hides a2 again, so both lookups return to -1 and B is at row 2. At present none of these values is checked.

The predicate lookup also promises the first match from the top, which unique data cannot show. I therefore make a3 current through GetItemData(3) and give it the same data as a2; the answer must stay 2 and not become 3. SetItemData acts on the current node and not on its row argument, so the order of those two calls matters. The list's own code needs no change.

@@ -39,6 +39,10 @@
     list->GetSubItemRect(row, column, LVIR_LABEL, r);
     clickSide = !clickSide;
     ClickList(r.left + (clickSide ? 8 : 45), r.CenterPoint().y);
+  }
+  // The first shown row whose node has this data, or -1.
+  int RowOfData(DWORD_PTR data) const {
+    return list->FindRowIf([data](DWORD_PTR d) { return d == data; });
   }
   ZYNS::TreeNode* a = nullptr;
   ZYNS::TreeNode* b = nullptr;
@@ -145,6 +149,27 @@
   EXPECT_TRUE(list->SetItemData(0, 77));  // the row is not used
   EXPECT_EQ(list->FindNode(2)->dwData, (DWORD_PTR)77);
   EXPECT_EQ(list->GetItemData(9), (DWORD_PTR)0);
+}
+
+TEST_P(TreeTest, NodesAndDataAreFoundAtTheirShownRows) {
+  Build();
+  const ZYNS::TreeNode* a2 = list->Children(a)[1].get();
+  EXPECT_EQ(list->FindRow(b), 1);
+  EXPECT_EQ(list->FindRow(a2), -1);  // stored, not shown
+  EXPECT_EQ(RowOfData('2'), -1);
+  ClickCell(0, 0);
+  EXPECT_EQ(list->FindRow(a2), 2);
+  EXPECT_EQ(list->FindRow(b), 4);
+  EXPECT_EQ(list->GetItemData(3), (DWORD_PTR)'3');
+  EXPECT_TRUE(list->SetItemData(3, '2'));  // a3 with the data of a2: the upper row counts
+  EXPECT_EQ(RowOfData('2'), 2);
+  list->InsertItem(0, "C");  // C, A, a1, a2, a3, B
+  EXPECT_EQ(list->FindRow(a2), 3);
+  EXPECT_EQ(RowOfData('2'), 3);
+  ClickCell(1, 0);  // C, A, B
+  EXPECT_EQ(list->FindRow(a2), -1);
+  EXPECT_EQ(RowOfData('2'), -1);
+  EXPECT_EQ(list->FindRow(b), 2);
 }
 
 TEST_P(TreeTest, DeletingRows) {
